When two dropped items share a name, the drop target keeps only the last file, or merges the two folders. A folder URL ending in a slash loses the folder's name. An item already in FOLDER can be destroyed, and FOLDER dropped on itself nests copies inside itself.

Keep same-named items of one drop apart as "a.txt" and "a (2).txt", listing those names, and copy slash-ended folders under their own name. Refuse the whole drop, before FOLDER changes, if an item is missing, already in FOLDER, or is or contains FOLDER. Print the reason for each failure. Otherwise the test's results mislead.

The target side is meant to copy dropped files the way a file manager does, and the test judges the drag by what ends up in FOLDER. The drop handler is simpler than that: for every URL it takes QFileInfo(from).fileName(), calls CopyTree to folder_ plus that name, and appends the name to copied. Nothing compares the items with each other or with FOLDER before files start to change.

The first consequence is a silent collision. Suppose a drop carries /a/x.txt and /b/x.txt. The first is copied to FOLDER/x.txt. For the second, CopyTree calls QFile::remove on that same path and copies over it. Both calls return true, so ok stays true and the message reads "dropped x.txt, x.txt", although FOLDER holds a single file with the content of /b/x.txt. Two folders of the same name are merged instead, because mkpath succeeds on a folder that already exists.

The second consequence is worse, because it damages the source. If the dropped file is FOLDER/x.txt itself, then from and to are the same path. CopyTree removes it first and then tries to copy a file that no longer exists. The drop is reported as failed, which is correct, but the file is gone. A subfolder of FOLDER suffers the same fate at its first inner file.

The third case is FOLDER dropped on itself, or a parent of FOLDER dropped on it. CopyTree creates the destination before it lists the source, so the listing already includes the new folder, and the recursion descends into what it has just made. It ends only when some step fails, probably when the path grows too long for mkpath, and it leaves a deep chain of nested folders behind.

There is also a naming gap. QFileInfo::fileName returns an empty string for a path that ends in a slash, and a folder URL may be written that way. For /a/photos/ the present code copies to FOLDER/ and spreads the contents of photos directly into FOLDER, with an empty name in the list. Running the local path through QDir::cleanPath first gives /a/photos and the name photos, so the folder arrives as a folder.

I could put guards inside CopyTree, but it sees one pair of paths at a time and runs once per nested entry. It cannot know which names the rest of the drop uses. It also runs too late: with /a/x.txt and FOLDER/x.txt in one drop, the first copy has already overwritten the second source by the time the second item is examined. The decision has to be made over the whole drop before any file is touched, so I plan first and copy afterwards.

PlanCopies does that. It walks the URLs, cleans each path, chooses the name of the copy and records a problem for each item that cannot be copied safely. If there is any problem, the handler copies nothing. This differs from today, where the good items of a partly bad drop are still copied. I prefer the strict form because a refused drop then leaves FOLDER as it was, which is easy for a test to check. The plan still holds every item, so the "dropped" message goes on naming all of them.

The checks compare canonical paths, since FOLDER may be reached through a symbolic link. An empty canonical path means that the item does not exist. An item is already in FOLDER if its parent resolves to FOLDER, or if the item itself resolves to the path its copy would take. The second test catches a link elsewhere that points back at a file of the same name in FOLDER. For containment I append a slash to both sides before startsWith, so that /tmp/in does not count as a parent of /tmp/inbox. The root path already ends in a slash and is used as it is.

Names are kept apart by NumberedName, which looks only at names already taken in the same drop. Avoiding names that exist on disk as well would be closer to some file managers, but a repeated drop of one file would then produce a new name each time. Replacing a file left by an earlier drop is what CopyTree does today, and a test script may rely on it, so I keep that.

The number goes before the last extension, so a second x.txt becomes x (2).txt. A dot in first position does not start an extension, so a second .profile becomes .profile (2), and a folder takes the number at the end of its name. The loop goes on counting until it finds a free name. If the drop also holds an item really called x (2).txt after the numbered one, that item becomes x (2) (2).txt. This is ugly, but nothing is lost.

With the new code, /a/x.txt and /b/x.txt give FOLDER/x.txt and FOLDER/x (2).txt, and the message reads "dropped x.txt, x (2).txt". Dropping FOLDER/x.txt prints a "cannot copy" line ending in ": is already in " and the folder, followed by "dropped x.txt (a copy failed)" as before. The difference is that the file is still there.

Failures in the copying phase also deserve a reason, because a bare failure does not say which file inside a tree went wrong. CopyTree therefore takes the same list of problems and adds the path with QFile's errorString, or the folder that it could not create. That needs a QFile object in place of the static copy call; the removal beforehand stays. It still stops at the first failure within one item, and the handler still goes on to the next item. The reasons are printed before the "dropped" line, so a script that waits for that line already has them in the output.

One result changes from success to failure: an empty subfolder of FOLDER dropped on FOLDER passes today, because mkpath has nothing to do, and it is now refused like any other item already there. I accept that, since a drop that moves nothing should not count as a copy. Ordinary drops, with distinct names from outside FOLDER, keep their names, destinations and messages.

A test should pin down the pair of same-named files, checking the content of both copies as well as the two names. It should drop a file that lives in FOLDER together with an outside file of the same name, then check that the original is intact and that nothing new has appeared. A drop of FOLDER's parent should finish with a failure and create no nested folder. A folder URL with a trailing slash should give one folder under its own name.

@@ -4,6 +4,10 @@
 //   dnd_peer target FOLDER DONE_FILE
 //     Takes drops of local files and folders and copies each into FOLDER, as a file manager does
 //     with files dropped on a folder; then writes the copied names, one a line, to DONE_FILE.
+//     Items of one drop that share a name are all kept: a second "a.txt" becomes "a (2).txt".
+//     A drop is refused whole, with nothing copied, if any item does not exist, is already in
+//     FOLDER, or is or contains FOLDER itself. Then, and when a copy fails, the reason is printed
+//     ("cannot copy ...") and DONE_FILE holds "copy failed".
 //   dnd_peer source FILE...
 //     Starts a drag of the files as file URLs (text/uri-list) when the mouse is pressed on the
 //     window and moved.
@@ -20,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <cstdio>
 
@@ -31,18 +36,39 @@
   std::fflush(stdout);
 }
 
-bool CopyTree(const QString& from, const QString& to) {
+// Copies a file, or a folder with what is in it, replacing files already at the destination.
+// Stops at the first failure and adds it, with the reason, to the problems.
+bool CopyTree(const QString& from, const QString& to, QStringList* problems) {
   const QFileInfo info(from);
   if (!info.isDir()) {
     QFile::remove(to);
-    return QFile::copy(from, to);
-  }
-  if (!QDir().mkpath(to)) return false;
+    QFile file(from);
+    if (file.copy(to)) return true;
+    *problems << from + ": " + file.errorString();
+    return false;
+  }
+  if (!QDir().mkpath(to)) {
+    *problems << from + ": cannot create the folder " + to;
+    return false;
+  }
   const QDir dir(from);
   for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    if (!CopyTree(dir.filePath(name), to + "/" + name)) return false;
+    if (!CopyTree(dir.filePath(name), to + "/" + name, problems)) return false;
   }
   return true;
+}
+
+// The name itself if it is not taken yet, otherwise the name with the first free number from 2 on:
+// "a (2).txt" for a file, "a.b (2)" for a folder.
+QString NumberedName(const QString& name, bool is_folder, const QSet<QString>& taken) {
+  if (!taken.contains(name)) return name;
+  // A dot in first place marks a hidden file, not an extension.
+  const qsizetype dot = is_folder ? -1 : name.lastIndexOf('.');
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  for (int number = 2;; ++number) {
+    const QString numbered = name.left(stem) + QString(" (%1)").arg(number) + name.mid(stem);
+    if (!taken.contains(numbered)) return numbered;
+  }
 }
 
 QList<QUrl> LocalUrls(const QMimeData* data) {
@@ -55,6 +81,40 @@
   return urls;
 }
 
+// One dropped item and the name that its copy gets.
+struct PlannedCopy {
+  QString from;
+  QString name;
+};
+
+// Plans the copies of a whole drop before any file is touched, since one copy could otherwise
+// overwrite another or an item still to be copied. The plan holds every item; those that cannot be
+// copied into the folder are also added, with the reason, to the problems.
+QList<PlannedCopy> PlanCopies(const QList<QUrl>& urls, const QString& folder, QStringList* problems) {
+  const QString real_folder = QFileInfo(folder).canonicalFilePath();
+  QList<PlannedCopy> plan;
+  QSet<QString> taken;
+  for (const QUrl& url : urls) {
+    // The URL of a folder may end in a slash, which would leave its name empty.
+    const QFileInfo source(QDir::cleanPath(url.toLocalFile()));
+    const QString from = source.filePath();
+    const QString real = source.canonicalFilePath();
+    if (real.isEmpty()) {
+      *problems << from + ": does not exist";
+    } else if (source.dir().canonicalPath() == real_folder ||
+               real == real_folder + "/" + source.fileName()) {
+      *problems << from + ": is already in " + folder;
+    } else if (source.isDir() &&
+               (real_folder + "/").startsWith(real.endsWith('/') ? real : real + "/")) {
+      *problems << from + ": is or contains " + folder;
+    }
+    const QString name = NumberedName(source.fileName(), source.isDir(), taken);
+    taken.insert(name);
+    plan << PlannedCopy{from, name};
+  }
+  return plan;
+}
+
 class TargetWindow : public QLabel {
  public:
   TargetWindow(QString folder, QString done_file)
@@ -79,14 +139,18 @@
   }
   void dropEvent(QDropEvent* event) override {
     const QList<QUrl> urls = LocalUrls(event->mimeData());
+    QStringList problems;
+    const QList<PlannedCopy> plan = PlanCopies(urls, folder_, &problems);
+    // One item that cannot be copied refuses the whole drop, while the folder is still untouched.
+    const bool refused = !problems.isEmpty();
     QStringList copied;
-    bool ok = !urls.isEmpty();
-    for (const QUrl& url : urls) {
-      const QString from = url.toLocalFile();
-      const QString name = QFileInfo(from).fileName();
-      ok = CopyTree(from, folder_ + "/" + name) && ok;
-      copied << name;
-    }
+    bool ok = !plan.isEmpty() && !refused;
+    for (const PlannedCopy& copy : plan) {
+      if (!refused) ok = CopyTree(copy.from, folder_ + "/" + copy.name, &problems) && ok;
+      copied << copy.name;
+    }
+    // Before "dropped", which the test waits on.
+    for (const QString& problem : problems) Say("cannot copy " + problem);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     Say("dropped " + copied.join(", ") + (ok ? "" : " (a copy failed)"));
